Calling InsertChild(film, parent, film) for a Film that is already parent's child reports 0, yet it leaves the Film as its own next sibling and missing from parent's list. That placement should be refused with -1 and leave the Film a root, as InsertChild already does for a parent inside the Film's own subtree.

AttachFilm also detaches the Film twice on each successful move, and the search for the sibling before a Film exists in two versions. A move should detach once, and that search should exist once. AttachFilm's results for its modes must stay as they are.

A move in this tree has three steps: take the Film out of its old list, find the place in the new list, and write the links. At present those steps are spread over InsertChild and AttachFilm in a way that repeats some of them. AttachFilm calls DetachFilm before its switch, and then every mode that links the Film goes through InsertChild, which calls DetachFilm again before it checks for a loop or links anything.

The second detach finds no parent and changes no list, so the resulting order is right. It is still not free of effect. By the contract of ForgetMarkedBranches, anything that moves a Film with children starts a new mark generation, so one move of a group probably starts two. It also hides which function is responsible for the detach, and anyone changing the placement code has to work that out first.

The first detach in AttachFilm cannot simply go away. The place has to be found after the Film has left its list, because the last child of `other`, or the sibling just before `other`, may be the very Film being moved. Detaching first is also what makes the refusing modes and the unknown modes leave the Film a root. So the detach that should go is the one reached through InsertChild, and AttachFilm needs a way to link without it.

InsertChild has a separate fault in its checks. It refuses a parent that is the Film itself or lies in its subtree, but it never compares `after` with the Film. Its contract asks for `after` to be a child of parent, and before the call the Film itself may well be one. Once DetachFilm has run, that condition no longer holds, and the linking code trusts it anyway.

Take a parent A with the children B and C, and the call InsertChild(B, A, B). The detach leaves A with C alone. Then `film->nextSibling = after->nextSibling` assigns B's null link to itself, and `after->nextSibling = film` makes B its own next sibling. That branch does not touch A's firstChild, so a walk from A meets only C. The function still goes on to report 0, and the rest of it probably records A as B's parent as well, so B claims a parent whose list does not contain it.

With the new check the same call detaches B, sees that `after` is the Film, and returns -1 before any link is written. B is then a root and A holds only C. I choose this outcome rather than quietly putting B back where it was, because it matches how InsertChild refuses a loop through the parent. It also agrees with AttachFilm: with FILMATTACH_AFTER and `other` equal to a properly linked Film, the detach clears the parent and the mode answers -1.

I keep that check narrow. A broader test, that `after` has the right parent, looks attractive, but the last-child code explicitly allows for lists built by hand that have no recorded end. Such a list might lack other fields too, and refusing it would change a result that works today. Comparing `after` with the Film covers the case that follows from a call within the contract, and nothing else.

For the structure, I put the checks and link writes of InsertChild into a local function, LinkChild, which expects a Film that has already been detached. InsertChild becomes the null check, the detach and a call to LinkChild, and it returns that result. The alternative of giving InsertChild a flag to skip the detach would change a declared function for the sake of one internal caller, so I prefer the local function.

AttachFilm then has one job per mode: choose `parent` and `after`. Last child takes `other` and its last child, after takes `other->parent` and `other`, and before takes `other->parent` and the sibling in front of `other`. A single LinkChild call after the switch does the linking, in place of the four InsertChild calls, each followed by its own return of 0.

The walk for the sibling before a Film is written once in DetachFilm and again in the FILMATTACH_BEFORE case, where the first child needs its own branch. I make it one function, FindLink, that returns the link holding the Film and reports the sibling before it. For the first child, that sibling is null, which is exactly the `after` that means "insert first", so the special branch in the before mode is no longer needed.

With children X, Y and Z, placing a Film before Y gives `after` equal to X, and placing it before X gives null; both match today's outcome. If `other` names a parent whose list does not hold it, today's walk runs to the end and returns -1, or returns -1 at once for an empty list. FindLink returns a link that holds null in both situations, and the mode answers -1 from that. DetachFilm keeps its own test of the same link, so its -1 for a missing Film is unchanged too.

The reported values need care, because AttachFilm deliberately does not pass on a refused insertion. Last child returns 0 even with a null `other`, since InsertChild rejects the null parent and its result is dropped. LinkChild does not accept a null parent, so that mode returns 0 early when `other` is null. The other modes already test `other` before using its parent. After the switch the result of LinkChild is ignored on purpose, with a comment to say so, because propagating it would turn today's 0 into -1 for a Film attached under its own descendant.

Finding the last child also becomes a small function, LastChildOf. It starts at the recorded end if there is one, otherwise at the first child, and follows nextSibling from there. This is the present walk unchanged, including the case of a list built by hand. I considered trusting lastChild alone, which would be shorter, but it would put a new Film at the front of a list whose end was never recorded.

A test should cover InsertChild with the Film as its own `after`, both for a sole child and for one with siblings. It should expect -1, a null parent and null nextSibling on the Film, and the remaining siblings in order. Beside it I would pin the before mode for a first, a middle and a last sibling, the last-child mode when the Film is already last, and an attach under a descendant that reports 0 and leaves a root. A check that moving a Film with children through AttachFilm advances markGeneration by one step would pin the single detach, provided ForgetMarkedBranches advances it by one per call, which still has to be checked.

@@ -6,6 +6,27 @@
 namespace qor {
 
 namespace {
+
+// The link that holds `film` in parent's child list, with the sibling before
+// it in `before` (null for the first child). The link holds null when the
+// Film is missing from the list.
+Film** FindLink(Film* parent, const Film* film, Film*& before) {
+    before = nullptr;
+    Film** link = &parent->firstChild;
+    while (*link != nullptr && *link != film) {
+        before = *link;
+        link = &before->nextSibling;
+    }
+    return link;
+}
+
+// The last child, or null without children. A list built by hand has no end
+// recorded: walk it then.
+Film* LastChildOf(const Film* parent) {
+    Film* last = parent->lastChild != nullptr ? parent->lastChild : parent->firstChild;
+    while (last != nullptr && last->nextSibling != nullptr) last = last->nextSibling;
+    return last;
+}
 
 bool IsAncestorOrSelf(const Film* film, const Film* of) {
     for (const Film* f = of; f != nullptr; f = f->parent) {
@@ -27,11 +48,7 @@
     }
     if (Film* parent = film->parent) {
         Film* before = nullptr;
-        Film** link = &parent->firstChild;
-        while (*link != nullptr && *link != film) {
-            before = *link;
-            link = &(*link)->nextSibling;
-        }
+        Film** link = FindLink(parent, film, before);
         if (*link == nullptr) return -1;
         *link = film->nextSibling;
         if (parent->lastChild == film) parent->lastChild = before;
@@ -54,12 +71,17 @@
     return 0;
 }
 
-int32_t InsertChild(Film* film, Film* parent, Film* after) {
-    if (film == nullptr || parent == nullptr) return -1;
-    DetachFilm(film, false);
+namespace {
+
+// Links a Film that DetachFilm has taken out into parent's list, just after
+// `after`, or first when that is null. -1, with no link changed, when the
+// place would make a loop.
+int32_t LinkChild(Film* film, Film* parent, Film* after) {
     // A Film placed under itself or its own subtree would make a loop; only a
     // Film with children has a subtree to search.
     if (film == parent || (film->firstChild != nullptr && IsAncestorOrSelf(film, parent))) return -1;
+    // Placed after itself, it would become its own next sibling.
+    if (after == film) return -1;
     if (after != nullptr) {
         film->nextSibling = after->nextSibling;
         after->nextSibling = film;
@@ -74,38 +96,42 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t InsertChild(Film* film, Film* parent, Film* after) {
+    if (film == nullptr || parent == nullptr) return -1;
+    DetachFilm(film, false);
+    return LinkChild(film, parent, after);
+}
+
 int32_t AttachFilm(Film* film, Film* other, int32_t mode) {
     if (film == nullptr) return -1;
     DetachFilm(film, false);
+    // The place is looked up only now, so that it never names the Film's old one.
+    Film* parent = nullptr;
+    Film* after = nullptr;
     switch (mode) {
-        case FILMATTACH_LAST_CHILD: {
-            // A list built by hand has no end recorded: walk it then.
-            Film* last =
-                other != nullptr ? (other->lastChild ? other->lastChild : other->firstChild) : nullptr;
-            while (last != nullptr && last->nextSibling != nullptr) last = last->nextSibling;
-            InsertChild(film, other, last);
-            return 0;
-        }
+        case FILMATTACH_LAST_CHILD:
+            if (other == nullptr) return 0;
+            parent = other;
+            after = LastChildOf(other);
+            break;
         case FILMATTACH_AFTER:
             if (other == nullptr || other->parent == nullptr) return -1;
-            InsertChild(film, other->parent, other);
-            return 0;
-        case FILMATTACH_BEFORE: {
+            parent = other->parent;
+            after = other;
+            break;
+        case FILMATTACH_BEFORE:
             if (other == nullptr || other->parent == nullptr) return -1;
-            Film* parent = other->parent;
-            if (parent->firstChild == other) {
-                InsertChild(film, parent, nullptr);
-                return 0;
-            }
-            Film* before = parent->firstChild;
-            while (before != nullptr && before->nextSibling != other) before = before->nextSibling;
-            if (before == nullptr) return -1;
-            InsertChild(film, parent, before);
-            return 0;
-        }
+            parent = other->parent;
+            if (*FindLink(parent, other, after) == nullptr) return -1;
+            break;
         default:  // FILMATTACH_DETACH, and any unknown mode
             return 0;
     }
+    // A place that LinkChild refuses still reports 0; the Film stays detached.
+    LinkChild(film, parent, after);
+    return 0;
 }
 
 int32_t ApplyRemoveFilmChildren(int32_t filmId) {
